The target table of firmdyn calibrate gives each miss only as a deviation, even when the data moments have standard errors. A user cannot tell a miss within sampling noise from a serious one without working it out by hand. For targets whose standard error is known, directly or from a covariance file, the printed result should also show the miss in standard errors. Output without standard errors should stay the same.

ResultText prints one row per target with the model value, the target, the deviation and the weight. None of these cells says how precisely the data moment itself is measured. Users can already supply that precision, because a CalibrationTarget has an se field and a Problem has the covariance of the data moments. The target rows ignore both, so the reader has to find the standard error again and do the division.

Two targets show why this matters. The first has the value 2 with a standard error of 0.25, and the model gives 2.5. The second has the value 8 with a standard error of 4, and the model gives 10. Today both rows show a deviation of 0.25, so they look equally bad. With the new table the first has a difference of 0.5, which is 2 standard errors, and the second has a difference of 2, which is 0.5 standard errors. Only the first deserves a closer look.

I prefer a separate small table directly after the target rows to extra columns in the existing one. Extra columns would change the layout of every calibration, including those without any standard errors, and would leave blank cells for targets that have none. FitInSeText collects rows only for targets with a standard error and returns an empty string when there are no such rows. In that case ResultText appends nothing and the output is the same as before. I also do not want this to depend on r.inference, since the table needs only the model values and the problem.

The standard error can come from two sources. The se given with the target comes first, because it prints exactly as the user gave it, whereas the square root of a squared value can differ in the last digit. When se is NaN and problem.covariance is not empty, TargetSe takes the square root of the diagonal element. The matrix is stored row by row, so that element is at i * (n + 1) for n targets. When neither source exists, TargetSe returns NaN and the target gets no row. If a user gives both and they disagree, the table follows the target's own se; whether MakeProblem already refuses such input still has to be checked. A model value that is NaN prints as nan in the difference and in the ratio, which is honest about a failed statistic. The difference is model minus target in levels, so a target of 0 needs no special case.

A test should pin down three cases. With the two targets above, the ratios are 2 and 0.5. With one target that has a standard error and one that does not, and no covariance, only the first appears in the new table. With no standard errors at all, the new heading is absent. A fourth case, with the errors given only through a covariance, is worth adding to protect the diagonal index. The comment above ResultText also has to mention the new table.

@@ -182,8 +182,37 @@
   return calibrate::MakeProblem(input);
 }
 
-// The tables of the targets and of the free parameters, and the search's
-// summary (loss, evaluations, why it stopped), then the inference's.
+// The standard error of target i's data moment: the one given with the target, else the root of
+// its variance in the covariance; NaN when there is neither.
+double TargetSe(const calibrate::Problem& problem, size_t i) {
+  const double se = problem.targets[i].se;
+  if (!std::isnan(se) || problem.covariance.empty()) return se;
+  // The matrix is stored row by row: with 3 targets, the variance of target 2 is at 2 * (3 + 1) =
+  // 8.
+  return std::sqrt(problem.covariance[i * (problem.targets.size() + 1)]);
+}
+
+// How far the model is from each target that has a standard error, in levels and in standard
+// errors; empty when no target has one.
+std::string FitInSeText(const calibrate::Problem& problem, const calibrate::Result& r) {
+  std::string rows;
+  for (size_t i = 0; i < problem.targets.size(); ++i) {
+    const double se = TargetSe(problem, i);
+    if (std::isnan(se)) continue;
+    const double difference = r.model_values[i] - problem.targets[i].value;
+    rows += Row({{problem.targets[i].stat->name, 18},
+                 {RealText(se), 24},
+                 {RealText(difference), 24},
+                 {RealText(difference / se), 24}});
+  }
+  if (rows.empty()) return rows;
+  return "\nfit in standard errors of the data moments\n" +
+         Row({{"target", 18}, {"se", 24}, {"model - target", 24}, {"in se", 24}}) + rows;
+}
+
+// The tables of the targets (with the fit in standard errors where they have
+// them) and of the free parameters, and the search's summary (loss,
+// evaluations, why it stopped), then the inference's.
 std::string ResultText(const calibrate::Problem& problem, const calibrate::Result& r,
                        const tasks::Job& job) {
   // Reads the result by position: model_values and deviations run parallel to problem.targets, and
@@ -198,6 +227,7 @@
                 {RealText(r.deviations[i]), 24},
                 {RealText(t.weight), 6}});
   }
+  out += FitInSeText(problem, r);
   out += "\n";
   out += Row({{"parameter", 18}, {"value", 24}, {"lower", 12}, {"upper", 12}, {"on a bound", 10}});
   for (size_t j = 0; j < problem.free.size(); ++j) {
